A packet scan can only take sound that exists as samples in memory. A caller that knows a stretch is silent, such as a gap between two sounds, has to allocate a buffer of zeros to feed it. Leaving the gap out moves every later pulse to an earlier time.

Let ScanFrames accept a null sample pointer as a block of that many silent frames. The result should match passing a zero-filled block of the same length: the same packets, the same schedule and the same frame count. Blocks with samples must scan as they do today.

ScanFrames takes a pointer to interleaved floats and a frame count, and fills scan.packet until it holds packetSamples values. Each full packet goes to ScanPacket and is then cleared. The loop has one source for its data, the caller's memory: it derives an end pointer from interleaved and copies ranges between the two. A null pointer with a positive count therefore has no usable meaning today.

Silence matters to this scan even though nothing in it should set off the detector. The schedule is fed as packets are scanned, and its times are frame numbers counted from the sound's first frame. If a caller drops a gap, the frames after it land in earlier packets and their pulses start too early. A second sound may then even meet a pulse that would long have ended. So the gap has to go through the packets, and the only way to do that now is to build zeros just to have them copied.

EndPacketScan already knows how to make silence, because it resizes a partial packet to full length with 0.0f before scanning it. It is no help for a gap in the middle, though: it pads only to the end of the current packet, and it also calls FinishSchedule, which closes the schedule. What is missing is the same padding for any length, as an ordinary step of the scan.

I let the null pointer carry this meaning instead of adding a separate entry point. The signature stays as it is, so existing calls compile unchanged, and a silent block goes through the same loop as any other, so the rule that block boundaries do not affect the result extends to it. An alternative inside ScanFrames would be to allocate a zero vector and recurse, but that only moves the caller's buffer in here, and its size would grow with the gap. Resizing the packet in place needs no storage beyond the packet itself.

The filling step moves into a helper, FillPacket, which takes as many samples as the packet has room for, either copied or as zeros, scans the packet once it is full, and returns the number taken. ScanFrames then only counts down the samples left. The pointer advances only when it is not null, so a silent block stays silent for all its packets. EndPacketScan can use the same helper with a null source: asking for a whole packet's worth takes just the missing part, because FillPacket limits the amount to the free room. The packet size in samples gets one small function, PacketSamples, which BeginPacketScan also uses for its reserve; scan.channels is already set at that point, so the reserved size is the same.

Take 48000 Hz stereo, where a packet is 240 frames or 480 samples. A block of 300 frames completes one packet and leaves 120 samples held. Suppose 1000 silent frames follow. Today the caller needs a buffer of 2000 zeros for them. With the null pointer, 360 zeros complete the second packet, 1440 more make three further packets, and 200 stay held. That gives five packets scanned and scan.frames at 1300, exactly what the zero buffer gives. A jump lying wholly in the next 140 frames is then scanned in packet six. Had the gap been skipped, the same jump would fall in packet two.

I deliberately do not skip the detector for packets made entirely of such zeros. Counting them without scanning would be faster, but it would give silent blocks a path of their own, and the scan is meant to meet silence the way the capture worker does, as ordinary data. Silent frames passed to ScanFrames also count in scan.frames, since the caller states them as part of the sound. The padding from EndPacketScan remains outside that count, and the comment there should say both.

The existing callers hand over blocks with a pointer and a count, and they should notice nothing. One case needs care: an empty block may well come with a null pointer, as an empty vector's data() can. With a count of zero the loop does not run and scan.frames grows by zero, so that remains harmless. The first round of a block with samples still copies the same range as now, and the order of copying, scanning and clearing is unchanged.

A test should scan a sound, a gap and a second sound twice, once with a zero-filled block and once with a null pointer, and compare frames, packets, firedPackets and the schedule's pulses. The gap should start and end inside a packet and span several, so that both partial ends are covered. Two smaller checks are worth having: a silent block shorter than a packet followed by EndPacketScan, which should give one packet, and a null pointer with zero frames, which should change nothing.

@@ -2,7 +2,8 @@
  * Cuts a stream of frames into detector packets and feeds each verdict to a pulse schedule.
  * BeginPacketScan fixes the sizes, ScanFrames may follow with blocks of whatever length, and
  * EndPacketScan flushes the rest. PacketScan carries the partly filled packet from one call to the
- * next, so the block boundaries do not affect the result.
+ * next, so the block boundaries do not affect the result. A block whose sample pointer is null
+ * stands for that many frames of silence, so a gap in the sound needs no buffer of zeros.
  */
 #include "packet_scan.h"
 
@@ -31,6 +32,30 @@
     ScheduleAfterPacket(scan.schedule, at, fired);
 }
 
+// The samples in a full packet, those of every channel counted.
+size_t PacketSamples(const PacketScan &scan) {
+    return size_t(scan.packetFrames) * size_t(scan.channels);
+}
+
+// Adds samples to the packet being filled, at most as many as it has room for, and scans the
+// packet once it is full. They are copied from source, or are silence when source is null.
+// Returns how many were added.
+size_t FillPacket(PacketScan &scan, const float *source, size_t samples) {
+    const size_t packetSamples = PacketSamples(scan);
+    // With 480 samples to a packet, 400 held and 200 arriving, 80 complete this packet and the
+    // next call starts another with 120.
+    const size_t taken = std::min(packetSamples - scan.packet.size(), samples);
+    if (source != nullptr)
+        scan.packet.insert(scan.packet.end(), source, source + taken);
+    else
+        scan.packet.resize(scan.packet.size() + taken, 0.0f);
+    if (scan.packet.size() == packetSamples) {
+        ScanPacket(scan);
+        scan.packet.clear();
+    }
+    return taken;
+}
+
 } // namespace
 
 bool BeginPacketScan(PacketScan &scan, uint32_t rate, int32_t channels) {
@@ -41,36 +66,29 @@
     scan.channels = channels;
     // The division truncates: 44100 Hz gives packets of 220 frames, not 220.5.
     scan.packetFrames = rate / kPacketsPerSecond;
-    scan.packet.reserve(size_t(scan.packetFrames) * size_t(channels));
+    scan.packet.reserve(PacketSamples(scan));
     scan.schedule = MakePulseSchedule(int64_t(rate) / kPulsesPerSecond);
     return true;
 }
 
 void ScanFrames(PacketScan &scan, const float *interleaved, size_t frames) {
-    const size_t packetSamples = size_t(scan.packetFrames) * size_t(scan.channels);
-    const float *end = interleaved + frames * size_t(scan.channels);
-    while (interleaved != end) {
-        // With 480 samples to a packet, 400 held and 200 arriving, 80 complete this packet and the
-        // next round starts another with 120.
-        const size_t taken =
-            std::min(packetSamples - scan.packet.size(), size_t(end - interleaved));
-        scan.packet.insert(scan.packet.end(), interleaved, interleaved + taken);
-        interleaved += taken;
-        if (scan.packet.size() == packetSamples) {
-            ScanPacket(scan);
-            scan.packet.clear();
-        }
+    size_t left = frames * size_t(scan.channels);
+    while (left > 0) {
+        const size_t taken = FillPacket(scan, interleaved, left);
+        // A silent block has no samples to step over: its pointer stays null to the end.
+        if (interleaved != nullptr)
+            interleaved += taken;
+        left -= taken;
     }
-    // Counts the sound's own frames; the silence that EndPacketScan adds is left out.
+    // Counts the sound's own frames, silent blocks included; the silence that EndPacketScan adds
+    // is left out.
     scan.frames += int64_t(frames);
 }
 
 void EndPacketScan(PacketScan &scan) {
-    if (!scan.packet.empty()) {
-        scan.packet.resize(size_t(scan.packetFrames) * size_t(scan.channels), 0.0f);
-        ScanPacket(scan);
-        scan.packet.clear();
-    }
+    // A whole packet of silence is offered; only what the begun packet still lacks is taken.
+    if (!scan.packet.empty())
+        FillPacket(scan, nullptr, PacketSamples(scan));
     FinishSchedule(scan.schedule);
 }
 
